A behaviour can register a named operation or replace it, but it has no way to take one back. Registering the name with an empty function looks like the natural way, yet the name then still counts as present, and its delayed or repeating calls stay scheduled and end in a warning when they come due. Registering an empty function should withdraw the operation: the name is no longer known, its pending calls are cancelled, and an empty function under an unknown name registers nothing. Registering the name again later should work as for a new one.

RegisterOperation walks the table and, when it finds the name, assigns the new function to op.Call. Otherwise it appends an entry. In neither case does it look at whether the function is empty, so an empty std::function is stored like any other. The table can therefore hold an entry that has a name but nothing to run.

The two lookups then disagree about such an entry. HasOperation compares only names and answers true, while CallOperation also requires op.Call, skips the entry, logs the "no operation of that name" warning and returns false. The comment in CallOperation even describes this. It matters to callers that ask first: the Animator tests HasOperation before it calls CallOperation, so for an emptied name its check passes and the call still ends in the warning. Invoke and InvokeRepeating look names up in the same table, so they probably accept the name as well and schedule a call that cannot run.

Nobody gains from that half-registered state, whereas a behaviour that wants to retire an operation has no proper means to do so. The public interface already accepts an empty function, so I give that argument a clear meaning, which is withdrawal. A separate method for it would need a new declaration in the class, and callers would still be able to store an empty function through RegisterOperation. The other option is to make HasOperation test the function too. That would hide the entry from lookups, but it would leave the pending calls running towards a warning.

Take a behaviour that registers "Ping", schedules it with InvokeRepeating, and then calls RegisterOperation("Ping", {}). Today the loop finds "Ping" and empties its Call. HasOperation("Ping") stays true and the schedule is untouched, so each time the call is due the scheduler goes through CallOperation, which warns and returns false, again at every interval. With the new code the same call finds the entry, runs CancelInvoke("Ping") and erases the entry. After that HasOperation("Ping") is false, nothing is pending under that name, and only a direct CallOperation("Ping") produces the warning, with the same text and the same false result as now.

An empty function under a name that was never registered is the smaller case. For RegisterOperation("Pong", {}) on an empty table, the present code appends an entry, and HasOperation("Pong") becomes true. The new code returns without storing anything, so the answer stays false. This path also does not call CancelInvoke, which goes through the scene. That is useful because a component can reach its scene only from Awake on, not in its constructor. Withdrawing a name that is registered does need the scene, and that is acceptable because its pending calls live there.

An operation may also withdraw itself while it runs. CallOperation already copies the function before calling it and returns straight afterwards, so erasing the entry destroys neither the running function nor an iterator that is still in use. I extend the comment on that copy, because it now protects against this case as well as against a table that moves. The scheduler marks its entries with a Cancelled flag, so cancelling during its own step is probably safe, but a repeating operation that withdraws itself is worth checking in a test.

Once empty functions are never stored, the op.Call test in CallOperation has nothing left to catch, so I drop it along with the comment that explains the disagreement. Both lookups then decide on the name alone. Registering or replacing with a real function behaves as before: a known name keeps its place in the table, and a new name goes to the end.

A test should register an operation, schedule it with InvokeRepeating, withdraw it, and expect HasOperation and IsInvoking to be false and no warning in the frames that follow. It should then register the name again and check that CallOperation runs the new function while the old schedule does not come back. Two further cases are an empty function under an unknown name, and a repeating operation that withdraws itself on its first call and runs exactly once.

@@ -2,7 +2,9 @@
  * Carries out much of a behaviour's work by passing calls on to its scene, through which it
  * reaches the routines, the delayed calls and the clock. The table of named operations is kept
  * here: RegisterOperation fills it, and Invoke, InvokeRepeating and CallOperation look names up in
- * it. A name must therefore be registered before it is scheduled or called.
+ * it. A name must therefore be registered before it is scheduled or called. Registering a name
+ * with an empty function withdraws it: the name leaves the table and its pending calls are
+ * cancelled.
  */
 #include "engine/core/Behaviour.h"
 
@@ -60,27 +62,38 @@
 }
 
 void Behaviour::RegisterOperation(std::string_view name, std::function<void()> operation) {
+    const auto found = std::find_if(operations.begin(), operations.end(),
+                                    [&](const Operation& op) { return op.Name == name; });
+    if (!operation) {
+        // An empty function withdraws the name. It is never stored, so every entry of the table
+        // can be called.
+        if (found != operations.end()) {
+            // The pending calls go too: left alone, they would end in CallOperation's warning
+            // when due, a repeating one at every interval.
+            CancelInvoke(name);
+            operations.erase(found);
+        }
+        return;
+    }
     // Replacing in place keeps names unique, so the first match found elsewhere is the only one.
-    for (Operation& op : operations) {
-        if (op.Name == name) {
-            op.Call = std::move(operation);
-            return;
-        }
+    if (found != operations.end()) {
+        found->Call = std::move(operation);
+        return;
     }
     operations.push_back({std::string(name), std::move(operation)});
 }
 
 bool Behaviour::HasOperation(std::string_view name) const {
+    // The name alone decides: a withdrawn operation has no entry left.
     return std::any_of(operations.begin(), operations.end(),
                        [&](const Operation& op) { return op.Name == name; });
 }
 
 bool Behaviour::CallOperation(std::string_view name) {
     for (const Operation& op : operations) {
-        // An operation registered with an empty function passes HasOperation but is skipped here,
-        // so the call ends in the warning and returns false.
-        if (op.Name == name && op.Call) {
-            // A copy: the operation may register others and move the table.
+        if (op.Name == name) {
+            // A copy: the operation may register others and move the table, or withdraw itself
+            // and lose its entry.
             std::function<void()> call = op.Call;
             call();
             return true;
